When the desktop keyring is too slow and a store, lookup or removal is ended by our time limit, the error shown is only the library's generic text for a cancelled operation. It reads as if the user had cancelled something. In that case the error should say that the Secret Service did not finish in time and state the limit. Other failures should keep their present texts.

`ErrorOwner::text()` returns `error->message` when there is a `GError`, and "unknown keyring failure" otherwise. `store`, `find` and `remove` pass that string straight into the `Error` they return. The comment on the guard class says that it cancels the `GCancellable` when `timeout` passes, because libsecret's calls have no deadline of their own. A stuck service therefore reaches the caller as an ordinary GIO cancellation, whose message is along the lines of "Operation was cancelled". Nothing in it mentions time or the keyring, and a user who cancelled nothing is misled by it.

The translation belongs in `text()`, since all three operations already build their error there. It needs two facts that `ErrorOwner` does not hold: whether our cancellable was triggered, and how long the limit was. I pass both as parameters, so each of the three callers hands over `cancel.c` and `timeout_`. Adding a new `ErrorCode` would be the alternative, but that enum is shared, and its header says that the text is only ever shown or logged. A clearer text is enough here, and the callers of the keyring do not have to change.

Two conditions decide whether the new text applies. Checking only `g_cancellable_is_cancelled` would be wrong, because the limit can pass just after a call has failed for a reason of its own, while the guard is still alive. That reason would then be hidden behind a timeout message. Checking only for `G_IO_ERROR_CANCELLED` would rely on the library never using that code for anything but our cancellable, which I would rather not assume. Requiring both keeps the new text to the case it describes. The missing-error case is tested first and keeps its fallback, which still matters for `store`, because it tests `stored` rather than the error. The wording is "did not finish" rather than "did not answer", since the service may well have answered and be waiting at an unlock prompt.

With the default limit of three seconds, a `find` against a service that hangs currently returns GIO's cancellation message. It will return "the Secret Service did not finish within 3000 ms". If a `store` fails at once with a `GError` whose message is "collection is locked", the cancellable has not been triggered, so the text is "collection is locked" both before and after. In `remove`, an item that does not exist sets no error, so `text()` is not called and the operation still succeeds.

A test should use a fake Secret Service on a private bus that owns the name but never replies to libsecret, with a short limit such as 200 ms passed to the constructor. For each of the three operations it should check that the error text contains "200 ms". A second case, in which the fake service replies at once with an error of its own, should check that the message comes through without any mention of the limit.

@@ -42,7 +42,18 @@
 struct ErrorOwner {
   GError* error = nullptr;
   ~ErrorOwner() { g_clear_error(&error); }
-  std::string text() const { return error ? error->message : "unknown keyring failure"; }
+  // The text to show for a call that ran with `cancellable` under a Deadline of `limit`. GIO's
+  // message for a cancelled call does not mention time, so a call the guard ended gets its own
+  // text. Both tests are needed: the limit may pass just after a call failed for another reason,
+  // and then that reason is the one to show.
+  std::string text(GCancellable* cancellable, std::chrono::milliseconds limit) const {
+    if (!error) return "unknown keyring failure";
+    if (g_cancellable_is_cancelled(cancellable) &&
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      return "the Secret Service did not finish within " + std::to_string(limit.count()) + " ms";
+    }
+    return error->message;
+  }
 };
 
 // Cancels `cancellable` when `timeout` passes before the guard goes away: libsecret's calls are
@@ -161,7 +172,7 @@
                                         app_id_.c_str(), "vault", vault_id.c_str(), nullptr);
   }
   secret_password_wipe(text.data());
-  if (!stored) return Error{err.text()};
+  if (!stored) return Error{err.text(cancel.c, timeout_)};
   return Unit{};
 }
 
@@ -177,7 +188,7 @@
   }
   // A null result can mean failure or no such item; only the error tells them apart, so it is
   // tested first.
-  if (err.error) return Error{err.text()};
+  if (err.error) return Error{err.text(cancel.c, timeout_)};
   if (!found) return std::optional<util::SecretBytes>();
   auto decoded = util::base64::decode(found);
   secret_password_free(found);
@@ -198,7 +209,7 @@
   }
   // The call also returns FALSE when nothing matched, so only the error is checked and removing an
   // absent item succeeds.
-  if (err.error) return Error{err.text()};
+  if (err.error) return Error{err.text(cancel.c, timeout_)};
   return Unit{};
 }
 
